`ThreadsStartedBy` can give a wrong count of started threads, or leave threads under its temporary name.

- If `start` throws, threads it had already made keep that temporary name.
- If the threads bearing the name cannot be listed before the call, an older thread still bearing it is counted as new.
- A thread listing that breaks off with an error passes for a complete one.
- A thread that ends just before it is renamed is still counted as running.

Threads should get their proper name even when `start` throws, with its exception reaching the caller unchanged. The count should be right, or none where it cannot be known.

`ThreadsStartedBy` finds new threads by inheritance. The calling thread takes a mark, `vk-new-` followed by its thread id, runs `start`, and then looks for threads that bear the mark. It skips those that bore it before, counts the rest and writes `name` into each one's `comm` file. The idea is sound, but several failures around it are either ignored or read as an ordinary answer.

The plainest failure is an exception. The call to `start` stands in a bare block, and the search and the renaming come after that block. If `start` throws, control leaves the function and neither happens. Say the calling thread is 4711 and `start` makes two threads before it throws. Both run on as `vk-new-4711`, although the comment beside the mark says that no thread keeps it once the call is done. With a handler that does the same renaming and then rethrows, both bear `name`, and the caller still gets the exception that `start` threw.

The second failure is the list taken beforehand. `ThreadsNamed` returns no value when the system cannot be asked, but `value_or` turns that into an empty set, which claims that no thread bore the mark. The claim can be false, because the renaming ignores its own errors: a thread whose `comm` file could not be opened for want of a descriptor keeps the mark from an earlier call. Suppose 4720 is such a leftover, the first listing fails, and `start` makes 4731. The present lines count both and return 2. The true number is 1, and nothing in the function can tell the two threads apart.

So the missing answer has to stay missing until the count is made. If `before` is unknown and marked threads are found running, I return no value, which the header already provides for a system that cannot be asked. If `before` is unknown and no thread but the caller bears the mark, the count is 0 whatever the earlier list would have held, so I keep returning 0. In the example above the result becomes none instead of 2. Both threads are still given `name`, as they are today, because a temporary name serves nobody afterwards.

I considered returning early when the first listing fails, before `start` runs. That would be wrong: `start` is the work the caller wants done, and the count is only an observation about it. `start` must run in every case, and only the reported number may be withheld.

The third failure is in `ThreadsNamed` itself. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop condition treats the two alike. A listing that fails part-way therefore comes back as a complete set that lacks some threads. The only way to tell the cases apart is to clear `errno` before each call and look at it after the null pointer. The clearing has to happen on every pass, because the body opens files and may leave `ENOENT` behind for a thread that has ended. Leaving the loop directly after `readdir` keeps its `errno` intact for the check that follows.

The last failure concerns the word "now" in the header, which promises the number of started threads that run now. The present loop increments `started` before it writes the name, and never looks at how the write went. A thread that ends between the listing and the write is still counted. The write can answer this question itself: opening the file gives `ENOENT` once the thread's directory is gone, and writing to an already opened `comm` gives `ESRCH`. I flush explicitly so that the write error appears while it can still be read, not in the stream's destructor.

Any other failure to name a thread must not lower the count. If no descriptor is left to open `comm`, the thread is still running and was still started, so it counts although it keeps the mark. That is also why the set taken beforehand remains necessary, and the comment beside the mark should say so instead of promising that no thread ever keeps it.

The search and renaming are now needed on two paths, so they belong in one helper in the anonymous namespace, with a small one beneath it that names a single thread and says whether it still runs. A guard object whose destructor renames would also cover both paths, but the normal path needs the count as a return value, and listing threads allocates and can throw, which suits a destructor badly. In the handler I swallow anything the renaming throws, since the failure of `start` is the one worth reporting. `NameRestorer` lives inside the `try` block, so it is destroyed before the handler begins, and the helper skips the calling thread by its id in any case.

For callers, the signature stays the same, and a call where every listing succeeds and no thread ends during the renaming gives the count it gives today. `HtslibCalls.cpp` takes the result as an `std::optional`, so a missing value is already part of what it must handle. How it treats that value compared with 0 still has to be checked, because a missing value can now appear where a number was returned before.

A test should pass a `start` that creates a waiting thread and then throws, and check that the same exception arrives, that the waiting thread bears the requested name, and that the calling thread has its own name back. A second case should run an ordinary `start` with two waiting threads and expect exactly 2. The failed first listing can be provoked by using up the descriptors beforehand and releasing them inside `start`; with a marked thread running afterwards, the result should be none. The errors from `readdir` and from a thread that ends in the narrow gap are hard to bring about reliably, so I would leave those to review.

@@ -19,19 +19,24 @@
 namespace {
 
 // The threads of this process named `name`; none when the system cannot be asked (no descriptor
-// left), but for a thread that ended meanwhile.
+// left) or its list of threads breaks off, but for a thread that ended meanwhile.
 std::optional<std::set<std::string>> ThreadsNamed(const std::string& name)
 {
     std::set<std::string> named;
     const std::unique_ptr<DIR, int (*)(DIR*)> tasks{::opendir("/proc/self/task"), ::closedir};
     if (!tasks) return std::nullopt;
-    while (const dirent* entry = ::readdir(tasks.get())) {
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(tasks.get());
+        if (entry == nullptr) break;
         if (entry->d_name[0] == '.') continue;
         std::ifstream comm{std::string{"/proc/self/task/"} + entry->d_name + "/comm"};
         std::string line;
         if (!comm.is_open() && errno != ENOENT) return std::nullopt;
         if (std::getline(comm, line) && line == name) named.insert(entry->d_name);
     }
+    // readdir gives null at the end and on an error alike: a list cut short is no answer.
+    if (errno != 0) return std::nullopt;
     return named;
 }
 
@@ -47,6 +52,35 @@
 private:
     char name_[17]{};
 };
+
+// Names the thread `id` of this process `name`, and says whether that thread still runs. One that
+// cannot be named for another reason (no descriptor left) runs on under the name it had.
+bool NameThread(const std::string& id, const char* name)
+{
+    std::ofstream comm{"/proc/self/task/" + id + "/comm"};
+    if (!comm.is_open()) return errno != ENOENT;
+    comm << name;
+    comm.flush();
+    return comm.good() || errno != ESRCH;
+}
+
+// Names `name` the threads that bear `mark` and are not among `before`, the calling thread aside,
+// and gives the number of them that run. None when the system cannot be asked, or when `before` is
+// not known and such threads run: some may have borne the mark already.
+std::optional<std::size_t> NameMarkedThreads(const std::string& mark,
+                                             const std::optional<std::set<std::string>>& before, const char* name)
+{
+    const std::optional<std::set<std::string>> after = ThreadsNamed(mark);
+    if (!after) return std::nullopt;
+    const std::string self = std::to_string(::gettid());
+    std::size_t started = 0;
+    for (const std::string& thread : *after) {
+        if (thread == self || (before && before->count(thread) != 0)) continue;
+        if (NameThread(thread, name)) ++started;
+    }
+    if (!before && started != 0) return std::nullopt;
+    return started;
+}
 
 void* DoNothing(void*) { return nullptr; }
 
@@ -89,23 +123,24 @@
 
 std::optional<std::size_t> ThreadsStartedBy(const std::function<void()>& start, const char* name)
 {
-    // Unique to this thread, and kept by no thread once the call is done: those found are renamed.
+    // Unique to this thread. The threads found with it are renamed once `start` ends, also where it
+    // throws; one that could not be renamed keeps it, and is among `before` in the next call.
     const std::string mark = "vk-new-" + std::to_string(::gettid());
-    const std::set<std::string> before = ThreadsNamed(mark).value_or(std::set<std::string>{});
-    {
+    const std::optional<std::set<std::string>> before = ThreadsNamed(mark);
+    try {
         const NameRestorer restorer;
         ::prctl(PR_SET_NAME, mark.c_str());
         start();
+    } catch (...) {
+        // The threads it made before it failed may run on, and are named all the same.
+        try {
+            NameMarkedThreads(mark, before, name);
+        } catch (...) {
+            // The failure of `start` is the one to report.
+        }
+        throw;
     }
-    const auto after = ThreadsNamed(mark);
-    if (!after) return std::nullopt;
-    std::size_t started = 0;
-    for (const std::string& thread : *after) {
-        if (before.count(thread) != 0 || thread == std::to_string(::gettid())) continue;
-        ++started;
-        std::ofstream{"/proc/self/task/" + thread + "/comm"} << name;
-    }
-    return started;
+    return NameMarkedThreads(mark, before, name);
 }
 
 }  // namespace Veskor::Utility
